The tests of the path helpers and the file search do not reliably catch wrong results. Some checks read buffers that nothing has set beforehand, so a helper that leaves a part unwritten can pass by luck. Three of the four sizes from a split go unchecked, as does running past the size given. If the search gives no path or file size, or makes no callback, the tests crash instead of failing. Abandoned and concurrent searches accept any path. These faults should appear as ordinary test failures, with every existing expectation kept.

The trouble is in how these tests judge the program. I look at each check and ask what it does when the code under test is wrong. In several places the answer is that it passes by chance, or that it takes the whole test process down. Both are faults in the tests' own logic, because a test exists for the day the program misbehaves.

The clearest case is the split loop. The arrays drive, directory, name and extension are declared without a value, handed to OSSplitPathParts, and then compared with EXPECT_STREQ. If the helper returned 1 but forgot to write an empty part, the comparison would read indeterminate bytes. The first of those bytes may well be zero, and then the comparison with an empty text succeeds. If no zero byte is there, the comparison runs off the end of the array. The joined buffer has the same weakness.

The shortage check after the loop depends on this even more. It asks for the name "long" with 4 bytes and expects an empty text back. The buffer is a bare char name[4], so "left empty by the call" and "never touched, but zero by chance" look the same. With the present lines, a helper that returns 0, stores 5 in nameSize and writes nothing passes whenever name[0] happens to be zero. When the buffer is filled with '#' first, the same helper gives "#######" where an empty text is expected, and the check fails every time.

So I want a known, non-empty content in each buffer before each call. A small template that fills an array with '#' and closes it with a zero byte does this. The closing byte matters: without it, a helper that writes nothing would make EXPECT_STREQ read past the array, and I would only have swapped one undefined read for another. Initialising the arrays to zero looks simpler, but it would be wrong here, because it would make the lucky pass permanent.

The same fill makes a second property testable. At present the name and small arrays are exactly as long as the size passed in, so a write past that size lands outside the array and no check sees it. If the arrays are longer than the size the call is told, the byte just behind that size must still be '#'. For the name that is name[4], and for the joined path it is small[6].

The sizes need attention as well. After a split, only sizes[1] is compared, although the call fills four of them. The contract in the header gives every size the same meaning: buffer size on the way in, needed length plus one on the way out. I therefore compare all four with the lengths of the expected parts. For the directory "/var/spool/" that is still 12, and an empty part gives 1.

The shortage is also tried for the name alone. A helper that handled the name correctly but cut a drive or an extension short would go unnoticed. I add a loop over the four parts of "//host/share/d/long.x" that asks for one part at a time, first with one byte too few. For the extension ".x" the size goes in as 2, and I expect the result 0, an empty text and a size of 3. Passing null for the other parts follows what the existing name check does, so nothing else can cause the 0.

The loop then calls again with the size that came back. This second try pins down the boundary: 3 bytes must be enough for ".x", and the result must be 1. An off-by-one comparison inside the helper would pass the shortage check and fail here. The join gets the same second try: "/d/", "long" and ".x" make 9 characters, so the reported size of 10 must hold "/d/long.x" exactly, and small[10] must stay untouched.

On the search side, Collect trusts every pointer it receives. It builds a std::string straight from field 3 and dereferences field 1. The header says ZYMOGetFileInfo may return null for other kinds, so a fault in the kind handling would produce exactly such a null. Building a string from a null pointer is undefined behaviour, and reading a null size is too. In practice the process most likely ends there, and the remaining tests never run.

I expect both pointers to be non-null and go on safely when one is not. For a missing path I still push a placeholder text into found. This is deliberate: abortAfter counts the entries of found, so skipping the entry would change when the callback returns 0 and would blur the original failure with a second effect. The placeholder also shows up in the later comparison of paths, which makes the cause easy to read. An ASSERT is not an option inside Collect, because the function returns int and those macros need a void function.

The check on the status sequence has a similar hole. It calls front() and back() on statuses, which is undefined if the callback was never called. An ASSERT_FALSE on empty() before them turns that case into a plain failure. Leaving the test body there is fine, since the fixture's TearDown still runs after a fatal failure.

Two search checks count finds without looking at them. The abandoned search expects one entry in found but would accept any path. I can pin the path only to a pair, because a folder listing has no fixed order and either "/one/Report.TXT" or "/one/two/report.txt" may come first. The size check becomes an ASSERT_EQ, since the next line reads the first element. The concurrent test only says that each caller has at most one find, and I add that any such find is "/three/Data.Bin".

I do not tighten the concurrent check to exactly one find, tempting as it is. The present bound is "at most one", which probably allows for a caller that joins while a walk is already under way and misses the file. Demanding a find from every caller could make the test fail at random. Comparing the path whenever there is one holds regardless of how the threads interleave.

Nothing in the program changes, and every existing expectation stays at least as strict as before. The new expectations rest on the contract for sizes and fit in the header and on paths the tests already name. What remains to be checked by running them is whether each part really behaves as that contract says when it is asked for alone. If one does not, that is a genuine finding about the helper and no reason to weaken the check.

@@ -110,6 +110,14 @@
     EXPECT_EQ(agents[2], "NonZYMO loose.ini=-/Loose");
     AgentRecord* last = AgentConfigurationList(server_)->Next->Next;
     EXPECT_EQ(std::string(last->AgentDirectory), folder_ + "/wbem/ini");
+}
+
+// Fills a buffer with '#' before a call, so that a call that writes nothing cannot pass for one
+// that stored an empty text. The closing zero byte keeps a comparison inside the buffer.
+template <size_t N>
+void Stain(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 TEST(PathParts, SplitAndMake) {
@@ -133,6 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char drive[32], directory[32], name[32], extension[32];
+        Stain(drive);
+        Stain(directory);
+        Stain(name);
+        Stain(extension);
         uint32_t sizes[4] = {32, 32, 32, 32};
         EXPECT_EQ(
             OSSplitPathParts(c.path, drive, &sizes[0], directory, &sizes[1], name, &sizes[2], extension, &sizes[3]), 1);
@@ -140,10 +152,14 @@
         EXPECT_STREQ(directory, c.directory);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(extension, c.extension);
-        // The size comes back as the length plus the zero byte: "/var/spool/" has 11 characters,
-        // so 12 is expected.
+        // Each size comes back as the length plus the zero byte: "/var/spool/" has 11 characters,
+        // so 12 is expected for it, and an empty part gives 1.
+        EXPECT_EQ(sizes[0], std::strlen(c.drive) + 1);
         EXPECT_EQ(sizes[1], std::strlen(c.directory) + 1);
+        EXPECT_EQ(sizes[2], std::strlen(c.name) + 1);
+        EXPECT_EQ(sizes[3], std::strlen(c.extension) + 1);
         char joined[64];
+        Stain(joined);
         uint32_t size = sizeof joined;
         // Joining the four parts must give the original path, which holds because the separators
         // and the dot stay in the parts.
@@ -152,19 +168,57 @@
         EXPECT_EQ(size, std::strlen(c.path) + 1);
     }
     // A part that does not fit is left empty and reported; absent parts are not asked for.
-    char name[4];
-    uint32_t nameSize = sizeof name;
+    // The buffers are longer than the size the call is told, so a write past that size shows.
+    char name[8];
+    Stain(name);
+    uint32_t nameSize = 4;
     // "long" needs 5 bytes and has 4. The other parts have null buffers, so they cannot cause the
     // 0.
     EXPECT_EQ(OSSplitPathParts("/d/long.x", nullptr, nullptr, nullptr, nullptr, name, &nameSize, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(nameSize, 5u);
-    char small[6];
-    uint32_t size = sizeof small;
+    EXPECT_EQ(name[4], '#');
+    // The same holds for each part asked for alone: one byte short it is left empty, and the size
+    // that came back is just enough for a second try.
+    const char* const parts[4] = {"//host/share", "/d/", "long", ".x"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(parts[i]);
+        const size_t length = std::strlen(parts[i]);
+        char part[16];
+        uint32_t partSize = static_cast<uint32_t>(length);
+        char* buffers[4] = {};
+        uint32_t* sizes[4] = {};
+        buffers[i] = part;
+        sizes[i] = &partSize;
+        const auto split = [&] {
+            return OSSplitPathParts("//host/share/d/long.x", buffers[0], sizes[0], buffers[1], sizes[1], buffers[2],
+                                    sizes[2], buffers[3], sizes[3]);
+        };
+        Stain(part);
+        EXPECT_EQ(split(), 0);
+        EXPECT_STREQ(part, "");
+        EXPECT_EQ(partSize, length + 1);
+        EXPECT_EQ(part[length], '#');
+        Stain(part);
+        EXPECT_EQ(split(), 1);
+        EXPECT_STREQ(part, parts[i]);
+        EXPECT_EQ(partSize, length + 1);
+        EXPECT_EQ(part[length + 1], '#');
+    }
+    char small[16];
+    Stain(small);
+    uint32_t size = 6;
     EXPECT_EQ(OSMakePathParts(small, &size, nullptr, "/d/", "long", ".x"), 0);
     EXPECT_STREQ(small, "/d/");
     // 3 + 4 + 2 characters and the zero byte make 10, although just "/d/" was stored.
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(small[6], '#');
+    // Those 10 bytes hold the whole path.
+    Stain(small);
+    EXPECT_EQ(OSMakePathParts(small, &size, nullptr, "/d/", "long", ".x"), 1);
+    EXPECT_STREQ(small, "/d/long.x");
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(small[10], '#');
 }
 
 // Collects what the search reports to its callback.
@@ -182,9 +236,17 @@
     int status = ZymoSearchStatus(server);
     reports->statuses.push_back(status);
     if (status == kSearchFound) {
-        reports->found.push_back(static_cast<const char*>(ZYMOGetFileInfo(server, 3)));
+        // A missing field must fail the test and not end its process. The find is counted even
+        // without a path, so that abortAfter keeps its meaning.
+        const char* path = static_cast<const char*>(ZYMOGetFileInfo(server, 3));
+        EXPECT_NE(path, nullptr);
+        reports->found.push_back(path != nullptr ? path : "(no path)");
         // The files of the tree hold five bytes each, so one size check serves them all.
-        EXPECT_EQ(*static_cast<const uint32_t*>(ZYMOGetFileInfo(server, 1)), 5u);
+        const uint32_t* fileSize = static_cast<const uint32_t*>(ZYMOGetFileInfo(server, 1));
+        EXPECT_NE(fileSize, nullptr);
+        if (fileSize != nullptr) {
+            EXPECT_EQ(*fileSize, 5u);
+        }
         EXPECT_STREQ(static_cast<const char*>(ZYMOGetFileInfo(server, 4)), "");
         EXPECT_EQ(ZYMOGetFileInfo(server, 15), nullptr);
         // The test for 0 or more keeps the default of -1 from ending a search.
@@ -220,6 +282,7 @@
     EXPECT_EQ(reports.found, (std::vector<std::string>{tree_ + "/one/Report.TXT", tree_ + "/one/two/report.txt",
                                                        tree_ + "/three/Data.Bin"}));
     // The callback hears of the start before the finds and of the completion last.
+    ASSERT_FALSE(reports.statuses.empty()) << "the callback was never called";
     EXPECT_EQ(reports.statuses.front(), kSearchRunning);
     EXPECT_EQ(reports.statuses.back(), kSearchCompleted);
 
@@ -243,7 +306,10 @@
     // being reported.
     reports.abortAfter = 1;
     EXPECT_EQ(ZYMOCheckListFrom(server_, tree_.c_str(), &report, Collect, &reports), kSearchUserAbort);
-    EXPECT_EQ(reports.found.size(), 1u);
+    ASSERT_EQ(reports.found.size(), 1u);
+    // A folder listing has no fixed order, so either of the two files may be the first find.
+    const std::string& first = reports.found.front();
+    EXPECT_TRUE(first == tree_ + "/one/Report.TXT" || first == tree_ + "/one/two/report.txt") << first;
 }
 
 TEST_F(FileSearchTest, ConcurrentCallersEachCompleteAndShutdownEndsTheThread) {
@@ -260,7 +326,11 @@
     // The reports are read after the joins, when no caller writes to them.
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(completed.load(), 4);
-    for (Reports& r : reports) EXPECT_LE(r.found.size(), 1u);
+    for (Reports& r : reports) {
+        EXPECT_LE(r.found.size(), 1u);
+        // Just one file of the tree matches "data.bin", so a find can be no other.
+        for (const std::string& path : r.found) EXPECT_EQ(path, tree_ + "/three/Data.Bin");
+    }
     __atomic_or_fetch(&server_->StateFlags, kStateShutdownDone, __ATOMIC_RELEASE);
     // TearDown releases the search again, so this also relies on a second release being accepted.
     VlmZymoReleaseFileSearch(server_);
